The screenshot tests check the cursor marks, scrolling and dot leaders, but no image is taken with the "highlight current answer" aid on, so a fault in its painting can go unnoticed. Cover it on the typical puzzle: the current answer's other squares and the current word's other slots are tinted, the diagram has no stray tint, and turning the aid off restores both panes. Save an image of it when a screenshot directory is set.

The highlight aid tints two different sets of letters. In the diagram it tints the squares of the current answer, and in the word list it tints the slots of the quotation word around the cursor. A painting fault could swap those sets, tint a neighbouring square, or leave colour behind when the aid goes off. None of the screenshot tests calls SetHighlight, so none of this is pinned at the level of pixels.

FindColour does not suit the job. It counts pixels equal to one exact colour, and the tint is a quarter of the pane's cursor colour mixed into its background, which in some panes comes from the desktop palette. For a white pixel that turns pale green, FindColour with QColor(0, 255, 0) still counts 0. I could compute the expected colour with HighlightTint, but that would tie the test to the mixing formula. Comparing an image from before with one from after is simpler, so I add ChangedArea, which returns the differing pixels as a QRegion. For that same pixel it yields a region of one pixel, and for two equal images it yields an empty region.

TypicalPuzzle gives an example in which the two sets differ. ShowPuzzle puts the cursor on the first letter of the first clue, which is letter 4, the Q of QUICK. The first answer is 4, 2, 3, 1, 8, 6, while the word is letters 4 to 8. Letter 2 must therefore be tinted in the diagram but is not part of the word, and letter 5 must be tinted in the word list but is not part of the answer. The test asserts that the cursor is on letter 4 first, so a change to the fixture fails clearly instead of making the later loop check the wrong slots.

The cursor's own square and slot lie under the marks, so I do not require a visible change there. For every other letter of the answer, the changed region must meet the inside of its square. The whole diagram change must also stay within the answer's squares, outlines included. That second check catches stray tint, for example on letter 5. In the word list I only require that slots 5 to 8 change. I do not claim there that nothing else does, because how far the tint reaches around a slot still has to be checked.

Switching the aid off must give both surfaces back exactly as they were, so both regions must then be empty. I grab the two painted surfaces rather than the whole screen, because the layout's rectangles are in those surfaces' coordinates and need no mapping. The picture saved under QW_SCREENSHOT_DIR is still of the whole screen, like the stress puzzle's, and it is taken while the aid is on. Only the tests change, and the existing checks stay as they are.

@@ -27,6 +27,16 @@
                 ++spot.count;
             }
     return spot;
+}
+
+// Where two images of the same size differ.
+QRegion ChangedArea(const QImage& before, const QImage& after)
+{
+    QRegion area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y)) area += QRect(x, y, 1, 1);
+    return area;
 }
 
 // Shows a typical puzzle the way the window shows it, in both pane states, at the default side
@@ -93,6 +103,39 @@
     if (!dir.isEmpty()) h.screen->grab().toImage().save(QDir(dir).filePath("stress_end.png"));
 }
 
+// The highlight aid tints the current answer's squares, and no others, in the diagram and the
+// current word's slots in the word list; switched off, it leaves no trace.
+TEST(ScreenShot, HighlightTintsCurrentAnswerAndWord)
+{
+    ScreenHarness h(TypicalPuzzle(), {1000, 750});
+    ASSERT_EQ(h.cursor.CurrentLetter, 4);  // the Q of QUICK, letters 4 to 8
+    QWidget* diagram = h.screen->DiagramSurface();
+    QWidget* list = h.screen->WordListSurface();
+    const QImage plainDiagram = diagram->grab().toImage();
+    const QImage plainList = list->grab().toImage();
+    h.screen->SetHighlight(true);
+    QApplication::processEvents();
+    const QRegion squares = ChangedArea(plainDiagram, diagram->grab().toImage());
+    const QRegion slots_ = ChangedArea(plainList, list->grab().toImage());
+    QRegion answer;
+    for (int32_t letter : h.puzzle.Clues[0].Answer) {
+        const auto in = h.screen->Layout().SquareInterior(h.puzzle, letter);
+        const QRect inside(in.Left, in.Top, in.Width, in.Height);
+        answer += inside.adjusted(-1, -1, 1, 1);  // with its outline
+        // The cursor mark covers its own square.
+        if (letter != h.cursor.CurrentLetter) EXPECT_TRUE(squares.intersects(inside)) << letter;
+    }
+    EXPECT_TRUE(squares.subtracted(answer).isEmpty());
+    for (int32_t letter = 5; letter <= 8; ++letter)
+        EXPECT_TRUE(slots_.intersects(h.screen->AnswerSlotRect(letter))) << letter;
+    const QString dir = qEnvironmentVariable("QW_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) h.screen->grab().toImage().save(QDir(dir).filePath("highlight.png"));
+    h.screen->SetHighlight(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(ChangedArea(plainDiagram, diagram->grab().toImage()).isEmpty());
+    EXPECT_TRUE(ChangedArea(plainList, list->grab().toImage()).isEmpty());
+}
+
 // Dot leaders are worked out when their clue is first painted and kept: after a new width and a
 // new clue font the list must look as it does on a screen that never had the old ones.
 TEST(ScreenShot, WordListAfterResizeAndFontChangeLooksFresh)
